The clerk settings dialog shows each clerk's salary but not what the clerks cost together, so a player adjusting salaries has to add the figures up by hand. Show the clerks' combined salary in the dialog, in the same money format as the single salaries. It should be there on opening, be current after the salary dialog closes, and stay blank when nobody is employed.

The dialog treats each salary on its own. Form_Load writes c.salary into MLabel[r], and after the salary dialog ShowSalaries rewrites the same labels from g.Applicant.Salary. Neither adds the values together. With two clerks at 240000 and 180000, the player reads "24万0000円" and "18万0000円" and has to work out the sum. That sum matters most right beside the button that changes salaries.

The button row has room for it. Command3 starts at x 16 and is 90 wide, so it ends at 106, and Command1 starts at 298. A 64-pixel caption at 116 and a 108-pixel value label at 184 end at 292, so neither touches a button. I use MakeCaption and MakeValueLabel, which the staff windows already share, so the new text should match the rest of the dialog. The class has no member for this label, and adding one would mean changing its declaration. I therefore give the label the object name "SalaryTotal" and look it up with findChild. The name has to match in both places, because the lookup result is used without a check.

ShowSalaries is the natural place for the sum, since it already has the clerk rows and the current salaries. Form_Load can then finish by calling it instead of writing the salary text itself, so opening the dialog and returning from the salary dialog share one path. Otherwise the summing would have to be repeated in Form_Load. The row text now comes from SalaryText on opening as well. ApplicantCard probably formats its salary the same way, because SalaryText is declared as the form the staff windows use. The call can simply come after the loop, though the order does not matter, because the loop clears MLabel only in empty rows and ShowSalaries writes it only in filled ones. The clerk rows are counted twice on opening, which is harmless because RecountClerkRows only restores the count that the last rebuild gave.

The sum uses asInt on each salary, so an Empty cell counts as 0, and a 64-bit total leaves ample room. For 240000 and 180000 the total is 420000, and the label reads "42万0000円". With a single clerk at 240000 it repeats "24万0000円", which is redundant but correct. With nobody employed, a formatted zero would look like a real wage bill, so I clear the label instead. The caption stays in place even then. The total runs over every row in rows, while the loop above it stops at kClerkRowsShown. The two agree because hiring refuses a third clerk.

A test should open the dialog with zero, one and two clerks and read the label named "SalaryTotal", expecting a blank, the single salary and the sum. It should also change one employed applicant's Salary, call ShowSalaries, and check that both that clerk's MLabel and the total follow. Finally, it is worth checking that MLabel shows the same text on opening as ApplicantCard gives, since that is the one assumption behind sharing the path.

@@ -97,6 +97,11 @@
 
     Command3 = new QPushButton(QStringLiteral("调整薪资"), this);
     Command3->setGeometry(16, 302, 90, 25);
+    // What the clerks cost together, between the salary button and "确定".
+    // ShowSalaries fills the value and finds its label by the object name.
+    MakeCaption(this, QStringLiteral("薪资合计"), QRect(116, 306, 64, 18));
+    QLabel* totalLabel = MakeValueLabel(this, QRect(184, 306, 108, 18));
+    totalLabel->setObjectName(QStringLiteral("SalaryTotal"));
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setGeometry(298, 302, 76, 25);
     Command1->setDefault(true);
@@ -155,8 +160,10 @@
         SetBarWidth(Shape[r + kEnergyBarOffset], Shape10[r + kEnergyBarOffset], c.energyValue);
         TLabel[r]->setText(QString::fromStdString(c.ability));
         SetBarWidth(Shape[r], Shape10[r], c.abilityValue);
-        MLabel[r]->setText(QString::fromStdString(c.salary));
-    }
+    }
+    // The salaries of the filled rows and their total, by the same path that
+    // refreshes them after the salary dialog.
+    ShowSalaries();
 }
 
 void ClerkSettingsDialog::EnableMethods(bool on) {
@@ -177,6 +184,17 @@
     // shows up.
     for (int r = 0; r < kClerkRowsShown && r < static_cast<int>(rows.size()); ++r)
         MLabel[r]->setText(QString::fromStdString(SalaryText(g.Applicant.Salary[rows[r]])));
+
+    // The total of all employed clerks. With nobody employed it is blank,
+    // like the clerk rows, rather than a salary of 0.
+    auto* totalLabel = findChild<QLabel*>(QStringLiteral("SalaryTotal"));
+    if (rows.empty()) {
+        totalLabel->clear();
+        return;
+    }
+    std::int64_t total = 0;
+    for (int row : rows) total += g.Applicant.Salary[row].asInt();
+    totalLabel->setText(QString::fromStdString(SalaryText(total)));
 }
 
 void ClerkSettingsDialog::Command1_Click() {
